The two test helpers that look at an already mapped module each take a handle and give it back by hand, so a forgotten release in either would keep the library resident and distort the unload checks. Have that handling written once, with results unchanged.

IsResident and CallCounter both start with the same dlopen call using RTLD_NOW | RTLD_NOLOAD, test the handle for nullptr, and end with their own dlclose. The explanation that the handle adds a reference stands only in IsResident, although CallCounter depends on it just as much. CallCounter also has to store the counter's result in value solely so that dlclose can run before the return. An early return placed after the null check in either helper would leak a reference. The module would then stay mapped after UnloadHidLibrary, and a residency check would blame the loader for a mistake in the test code.

I want a single function that obtains the reference and a return type that releases it. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter does this without a class of my own, and it skips the deleter for a null pointer, so a module that is not mapped needs no special case. Letting CallCounter call IsResident first would remove less: it would still need a handle of its own for dlsym, and it would open the module twice. I spell the deleter type as a plain function pointer instead of taking decltype of dlclose, because the system header's attributes on that function can cause compiler warnings when it is used as a template argument. The file should include <memory> itself for this.

The order of release matters in CallCounter. The return expression is evaluated before the local handle is destroyed, so the counter still runs while the reference is held, and dlclose follows, as it does today. In IsResident the temporary is destroyed at the end of the return statement, so no reference outlives the call.

For a path that is not mapped, such as /nonexistent/libportbridge.so, IsResident gives false and CallCounter gives -1, both now and afterwards. For a mapped module whose export returns 2, CallCounter gives 2 either way, and for a mapped module without the named export it still gives -1 and releases the handle. No new test is needed, since these helpers are themselves test code; the checks that use them should pass unchanged.

@@ -15,31 +15,34 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace ardent {
 namespace {
 
+// A dlopen handle that is closed when it goes out of scope.
+using ModuleHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// A handle to the module if it is mapped into the process, otherwise an empty one.
+ModuleHandle FindResident(const char* path) {
+    // RTLD_NOLOAD only returns a handle to a module already in the process and never loads it; the
+    // handle adds a reference, which dlclose gives back.
+    return ModuleHandle(dlopen(path, RTLD_NOW | RTLD_NOLOAD), &dlclose);
+}
+
 // Whether the module is still mapped into the process.
 bool IsResident(const char* path) {
-    // RTLD_NOLOAD only returns a handle to a module already in the process and never loads it; the
-    // handle adds a reference, which dlclose gives back.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    return FindResident(path) != nullptr;
 }
 
 // Returns -1 when the module is not mapped or lacks the export, so a missing counter cannot pass
 // for a count.
 int CallCounter(const char* path, const char* name) {
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    const ModuleHandle handle = FindResident(path);
     if (handle == nullptr)
         return -1;
-    auto counter = reinterpret_cast<int (*)()>(dlsym(handle, name));
-    const int value = counter != nullptr ? counter() : -1;
-    dlclose(handle);
-    return value;
+    auto counter = reinterpret_cast<int (*)()>(dlsym(handle.get(), name));
+    return counter != nullptr ? counter() : -1;
 }
 
 class HidLibraryTest : public ::testing::Test {
